Test data given to `ip fault` with `data=` is silently cut at the end of the reply. The control socket offers no way to find out how much data a command's reply can hold, so test authors must work it out from the table by hand. Add `ip commands [NUMBER]`, which gives the number, name, full request size, reply size and room for test data of every known IP command, or of the one asked for. An unknown number is an error. Show the new form in the help text. `ip fault` with missing words should answer its usage line. Replies stay as they are.

The reply builder in `on_message` divides a reply into three parts: a 44-byte front, of which 8 bytes are the packet header, then the echo of the request, then the reply data. The echo length and the total length come from the command's table row, through `request_size` and `reply_minimum`. When a fault carries data, the loop copies bytes from position 44 plus the echo length and stops at the end of the reply. Bytes that do not fit are dropped without any sign to the person who typed them.

That cut is deliberate, because test data must not lengthen the reply. The awkward part is that the limit depends on two table values and on the arithmetic in this function, and the `ip` command does not expose any of it. Its handler accepts only `fault` as the first word. An author who sends too many bytes sees `ok` when the fault is queued and later gets a shorter block than intended.

I considered rejecting oversized data when the fault is queued. That does not work, because a fault is queued by reply position, not by command number, so the handler does not know which request will take the fault. The same data may fit one command and not another. Refusing it would also break scripts that rely on the cut today. Telling the author the limits beforehand is accurate and leaves the behaviour of faults alone, so I add a query form, `ip commands`.

The query must not repeat the length arithmetic separately, or the two could drift apart. I therefore move the calculation into `reply_layout`, which returns the echo length, the position where the data starts and the whole reply size. `on_message` calls it with the received message length, and the listing calls it with the row's `request_size`. For a known command the echo is still the smaller of the two lengths minus 8, and the size is still 8 plus `reply_minimum`. For an unknown command the size is 44 plus the echo, which equals the present 8 + 36 + echo.

Take a row with a `request_size` of 44 and a `reply_minimum` of 128. A full request gives an echo of 36, data starting at byte 80 and a reply of 136 bytes, so 56 bytes of test data fit. Today, 60 bytes of data lose their last four in silence, and `ip commands` gets an error. With the new lines, the row for that command ends in `request=44 reply=136 data=56`, so the author can see the limit first. The cut itself is the same as before.

A second case is a command whose reply has nothing behind the echo, for example a `request_size` of 92 with a `reply_minimum` of 120. The echo is 84 bytes, so the data would start at byte 128, which is also the reply size, and the listing says `data=0`. The listing compares the two values before it subtracts, so a row whose reply ended before the data position would print 0 as well, not a wrapped unsigned number. This matches the copy loop, which writes nothing in that situation. The figures apply to a full-length request. A shorter request has a shorter echo, so its data starts earlier and has more room.

The registration has to change too. Its minimum of 3 protects the unchecked reads of `w[1]` to `w[3]`, but `ip commands` has only one word behind the name. I lower the minimum to 1 and let the fault form check for at least four words before it reads `w[2]` and `w[3]`. As a result, `ip fault 1` now reaches the handler and gets its usage error. Until now the minimum stopped such a line earlier, probably with a similar message from the dispatcher. A separate top-level command would have kept the minimum, but both forms concern the same task and belong under one name.

The listing answers `ok` followed by one line per command, which suits the control socket, where an answer may have several lines. With a number, it looks that number up through `find_command` and prints one line, or an error if there is no such row. Since `parse_number` reads the word, hexadecimal works as well as decimal. A malformed number or an extra word gets the usage of this form. The query reads only the table, so it needs no board and takes no lock.

A test should pin down that the listing has one row per entry of `brdip::commands`, and that the `data=` value of a command is exactly the number of bytes that survive in a real reply to a full request. It should also cover an unknown number, a malformed number and `ip fault` with missing words. The existing checks on replies to known and unknown commands should pass untouched, since they exercise the shared calculation directly.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace qbsim {
+
+namespace {
+
+// Parts of a reply: the headers and the echo up to data_at, then the reply data up to size.
+struct ReplyLayout {
+    size_t echo, data_at, size;
+};
+
+// c is null for a command that is not in the table.
+ReplyLayout reply_layout(const brdip::IpCommand *c, size_t request_len) {
+    // Known command: 8 + its reply minimum; else the header and the echo of the whole request.
+    const size_t echo = (c ? std::min<size_t>(request_len, c->request_size) : request_len) - 8;
+    // An unknown command in a 60-byte request echoes 52 bytes and gets 8 + 36 + 52 = 96, leaving
+    // no room for test data.
+    return {echo, 44 + echo, c ? 8 + size_t{c->reply_minimum} : 44 + echo};
+}
+
+} // namespace
 
 // Queues the fault under the lock that on_message takes it out with; from_now counts replies, not
 // milliseconds.
@@ -29,12 +47,8 @@
     }
     const uint32_t command = qb::load_be32(&msg[8]);
     const brdip::IpCommand *c = brdip::find_command(command);
-    // Known command: 8 + its reply minimum; else the header and the echo of the whole request.
-    const size_t echo = c ? std::min<size_t>(msg.size(), c->request_size) - 8 : msg.size() - 8;
-    // An unknown command in a 60-byte request echoes 52 bytes and gets 8 + 36 + 52 = 96, leaving
-    // no room for test data.
-    const size_t len = c ? 8 + size_t{c->reply_minimum} : 8 + 36 + echo;
-    Bytes r(len, 0);
+    const ReplyLayout layout = reply_layout(c, msg.size());
+    Bytes r(layout.size, 0);
     // Board 1 gives 0x01F2.
     qb::store_u16(&r[0], static_cast<uint16_t>(ctx.board() << 8 | kChannel));
     qb::store_u16(&r[2], qb::load_u16(&msg[0]));
@@ -42,11 +56,11 @@
     qb::store_be32(&r[12], f.type.value_or(c ? 2 : 3));
     std::copy(&msg[16], &msg[20], &r[16]); // the caller tag, as it came
     qb::store_be32(&r[20], f.code.value_or(0));
-    std::copy(msg.begin() + 8, msg.begin() + 8 + static_cast<long>(echo), r.begin() + 44);
+    std::copy(msg.begin() + 8, msg.begin() + 8 + static_cast<long>(layout.echo), r.begin() + 44);
     if (f.data) {
         // Test data is cut at the reply's end and never lengthens it; bytes it does not reach stay
         // zero.
-        const size_t at = 44 + echo;
+        const size_t at = layout.data_at;
         for (size_t i = 0; i < f.data->size() && at + i < r.size(); ++i)
             r[at + i] = (*f.data)[i];
     }
@@ -57,9 +71,31 @@
 
 namespace {
 
+// "ok", then a line for each command of the table (or the one asked for); sizes are in bytes, and
+// data= is the most test data that the reply to a full-length request takes.
+std::string list_commands(const std::vector<std::string> &w) {
+    uint32_t number = 0;
+    if (w.size() > 3 || (w.size() == 3 && !parse_number(w[2], number)))
+        return "error: usage: ip commands [NUMBER]";
+    size_t count = 1;
+    const brdip::IpCommand *c = w.size() == 3 ? brdip::find_command(number) : brdip::commands(count);
+    if (!c)
+        return "error: no such IP command";
+    std::string out = "ok";
+    for (size_t i = 0; i < count; ++i, ++c) {
+        const ReplyLayout l = reply_layout(c, c->request_size);
+        const size_t room = l.size > l.data_at ? l.size - l.data_at : 0;
+        out += "\n" + std::to_string(c->number) + " " + c->name + " request=" + std::to_string(c->request_size) +
+               " reply=" + std::to_string(l.size) + " data=" + std::to_string(room);
+    }
+    return out;
+}
+
 std::string ip_command(Sim &sim, const std::vector<std::string> &w) {
+    if (w[1] == "commands")
+        return list_commands(w);
     uint32_t board = 0, n = 0;
-    if (w[1] != "fault" || !parse_number(w[2], board) || !parse_number(w[3], n))
+    if (w.size() < 4 || w[1] != "fault" || !parse_number(w[2], board) || !parse_number(w[3], n))
         return "error: usage: ip fault B N [code=N] [type=N] [data=HEX] [delay=MS] [silent] [cut=N] [longlen=N]";
     ReplyFault f;
     std::string err;
@@ -73,8 +109,10 @@
     return "ok";
 }
 
-// ip_command reads w[1] to w[3] unchecked and relies on this minimum of 3.
-QBSIM_COMMAND("ip", 3, 64, "ip fault B N [code=N] [type=N] [data=HEX] [delay=MS] [silent] [cut=N] [longlen=N]",
+// ip_command reads w[1] unchecked and relies on this minimum of 1; each form checks for the rest.
+QBSIM_COMMAND("ip", 1, 64,
+              "ip fault B N [code=N] [type=N] [data=HEX] [delay=MS] [silent] [cut=N] [longlen=N]"
+              " | ip commands [NUMBER]",
               ip_command);
 
 } // namespace
